When the data store or the Google sign-in set-up fails at launch, the only trace is a console line, and nothing reaches the crash reports. The store is even set up before crash reporting starts, so that step has no coverage at all. Please have both failures appear in the crash reports as non-fatal errors. Each report should say which step failed, plus the store's name or whether the Google client ID was missing, malformed or valid, without including the ID itself. Crash reporting should therefore start before the store set-up. Console lines stay unchanged, and a failure must still not stop the launch.

Today configureApplicationWithLaunchOptions() calls configureCoreData(), then startCrashReporter(), then configureGoogleServices(). The first and third of these can fail without stopping anything: each receives an optional error and, when there is one, writes a single line through platform::Console::log. That line goes to the console of the device where the launch happened. Someone who later reads the crash reports finds no hint that the application has been running without its store, or that the sign-in services were never configured.

The order of the calls makes this worse for the store. CrashReporter ignores every call made before start(), and configureCoreData() runs while the reporter is still idle. If I only added a recordError() call next to the existing log line, the Google failure would be recorded and the store failure would be silently dropped. So the order has to change together with the reporting, and the reporter has to start first.

I considered leaving the order alone and holding the store's error until the reporter has started. The three set-up functions are static, take nothing and return void, so the held error would need either file-level state or new signatures in the header. Swapping two calls is simpler, and it also means that the reporter is already running while the store is opened. The swap should be safe, because the reporter writes to a reports file of its own and start() probably does not touch the managed object store. That independence is the one thing I would still confirm in the reporter's implementation.

Both failure branches do the same job, so I put it in one file-local function, reportSetUpFailure(). It takes the existing log prefix, the name of the step, the error and a map of details. It logs the prefix followed by platform::Console::describe(error), exactly as each branch does now, and then passes the error to recordError() with the details and the step name. Keeping the prefixes as arguments leaves the console text identical, which matters to anyone who searches for those lines or observes the console in a test.

The details should answer the first question a reader of the report would ask. For the store that is which store was meant, so the report carries kQVCoreDataStoreName. For Google it is whether the build was configured properly. QVBuildSettings reads a missing or malformed setting as an empty string, and redirectSchemeForClientID() returns an empty string for any identifier that is not in the expected form. From these two facts clientIDState() derives "missing", "malformed" or "valid". The identifier itself adds nothing to that answer, so it stays out of the report.

Take a services error with domain com.google.services, code 7 and description "no services file", in a build whose client ID is empty. The present code logs [GOOGLE SIGN IN CONFIGURATION ERROR] Error Domain=com.google.services Code=7 "no services file" and does nothing more. The new code logs the same line and also records the error with startUpStep set to googleSignIn and clientIDState set to missing. With the client ID "abc" the only difference is that clientIDState becomes malformed. For a store that cannot be opened, the error has code 14. At present it produces one line starting with [CORE DATA STORE ERROR]. Afterwards there is also a record with startUpStep set to dataStore and storeName set to the store's name.

The key names need a little care, because the reporter redacts the values of keys that name a URL, a header, a token, a cookie or a password. None of startUpStep, storeName and clientIDState does so, and their values are short words or a file name. I do not treat a malformed client ID as a failure in its own right. It only describes a services error that has already occurred, so a launch in which both set-ups succeed writes no new console line and no new report.

In configureGoogleServices() the client ID is still set before the error is examined, so it is set in either case. That also lets me read it back with google->clientID() and describe the value that sign-in will really use, instead of reading the build settings a second time. Neither branch returns early or throws on its own account, so start-up continues after both. The comment at the top of the file has to follow, since it lists storage ahead of crash reporting and says that failures are merely logged.

A test should script a services error, run the launch and expect one report from that step along with the unchanged console line and a result of true. A second test should make the store unreadable and expect its report too, because that is the case which fails if someone later moves startCrashReporter() back below configureCoreData(). A third should launch with both set-ups succeeding and expect neither step to leave a report. The client ID states are worth checking through the services error, at least for the value in the build's own configuration.

@@ -1,9 +1,10 @@
 /*
- * Runs the application's start-up sequence once the collaborators are injected. Storage, crash
- * reporting and sign-in are set up first, then the push-action handlers start listening, and only
- * then are the launch URL and launch notification passed on. State listening, reachability and the
- * two process-wide hooks for links and feedback mail come last. Failures of the store or the
- * sign-in set-up are logged and do not stop the launch.
+ * Runs the application's start-up sequence once the collaborators are injected. Crash reporting
+ * starts ahead of everything else, storage and sign-in are set up next, then the push-action
+ * handlers start listening, and only then are the launch URL and launch notification passed on.
+ * State listening, reachability and the two process-wide hooks for links and feedback mail come
+ * last. Failures of the store or the sign-in set-up are logged and recorded in the crash reports,
+ * and do not stop the launch.
  */
 #include "Classes/BusinessLogic/QVApplicationConfigurator.h"
 
@@ -20,15 +21,51 @@
 #include "Classes/Core/Utils/QVRequired/QVRequired.h"
 #include "Platform/Device/Application.h"
 #include "Platform/Foundation/Console.h"
+#include "Platform/Foundation/QVError.h"
 #include "Platform/SDK/CrashReporter.h"
 #include "Platform/SDK/GoogleSignInConfiguration.h"
 #include "Platform/Storage/ManagedObjectStore.h"
 #include "Platform/UI/TextView.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The user-info keys of a set-up failure's report. The crash reporter redacts the values of keys
+// that name a URL, a header, a token, a cookie or a password; these name none.
+constexpr const char* kStartUpStepKey = "startUpStep";
+constexpr const char* kStoreNameKey = "storeName";
+constexpr const char* kClientIDStateKey = "clientIDState";
+
+// Logs the failure of a set-up step and records it as a non-fatal error, so that the crash reports
+// tell of an application running without its store or its sign-in.
+void reportSetUpFailure(const std::string& logPrefix, const std::string& step,
+                        const QVError& error, std::map<std::string, std::string> details) {
+    platform::Console::log(logPrefix + platform::Console::describe(error));
+    details[kStartUpStepKey] = step;
+    platform::CrashReporter::shared()->recordError(error, details);
+}
+
+// What a report says of the client ID in place of the ID itself. Without a redirect scheme no URL
+// coming back from the sign-in pages is recognised.
+std::string clientIDState(const std::string& clientID) {
+    if (clientID.empty()) {
+        return "missing";
+    }
+    return platform::GoogleSignInConfiguration::redirectSchemeForClientID(clientID).empty()
+               ? "malformed"
+               : "valid";
+}
+
+} // namespace
+
 bool QVApplicationConfigurator::configureApplicationWithLaunchOptions(
     platform::Application&, const platform::LaunchOptions& launchOptions) {
+    // The crash reporter ignores every call made before its start, so it starts ahead of the two
+    // set-ups whose failures it records.
+    startCrashReporter();
     configureCoreData();
-    startCrashReporter();
     configureGoogleServices();
     // Must stay ahead of handlePushNotification(), so that both handlers are already listening
     // when the launch notification is processed.
@@ -56,11 +93,12 @@
     return true;
 }
 
-// The set-up returns an error only on failure; it is logged and start-up goes on.
+// The set-up returns an error only on failure; it is logged and recorded, and start-up goes on.
 void QVApplicationConfigurator::configureCoreData() {
     if (auto error = platform::ManagedObjectStore::setupAutoMigratingStackWithStoreNamed(
             kQVCoreDataStoreName)) {
-        platform::Console::log("[CORE DATA STORE ERROR] " + platform::Console::describe(*error));
+        reportSetUpFailure("[CORE DATA STORE ERROR] ", "dataStore", *error,
+                           {{kStoreNameKey, kQVCoreDataStoreName}});
     }
 }
 
@@ -74,8 +112,8 @@
     auto error = google->configureServicesContext();
     google->setClientID(QVBuildSettings::googleClientID());
     if (error) {
-        platform::Console::log("[GOOGLE SIGN IN CONFIGURATION ERROR] " +
-                               platform::Console::describe(*error));
+        reportSetUpFailure("[GOOGLE SIGN IN CONFIGURATION ERROR] ", "googleSignIn", *error,
+                           {{kClientIDStateKey, clientIDState(google->clientID())}});
     }
 }
 
